Read the East Asian date letters in number format codes. Today they come out as plain text: "ggge/m/d" shows its "ggge" literally, "aaaa" is not taken for a date at all, and the Chinese "上午/下午" is printed whole beside a 24-hour time. In a section that is otherwise a date or time, a run of "e" should give the four-digit year and a run of "g", the era, should show nothing. "aaa" and "aaaa" should give the short and long weekday, also when they stand alone, and "上午/下午" should work as "AM/PM" does. Number codes such as "0.00E+00" must read as before.

The last branch of the section reader knows five date letters: y, m, d, h and s. A run of one of them becomes a single DatePart token, and any character that the earlier cases and this test leave over goes to AddLiteral one at a time. The letters e, g and a therefore end up as text in the cell. That is wrong for codes written for Japanese or Chinese dates, where unquoted e is a year, g an era name, and aaa or aaaa a weekday.

The date "ggge/m/d" shows the effect. The present lines turn "ggge" into literal characters and only the m and the d into DatePart tokens, so 5 March 2024 probably comes out as "ggge/3/5". With the letters understood, the g run adds no token, the e becomes a y with the count 4, and the rest is unchanged. The same date then reads "2024/3/5", which is a usable date even though it carries no era.

Dropping the g is deliberate. An era name belongs with a year counted from the start of that era, and the tokens have no way to express such a year. If e gives the Gregorian year, an era name in front of it would be false, and the bare letters are no better. Showing nothing for g is the only answer that agrees with a four-digit year.

The difficulty is that e and g don't always mean dates. "0.00E+00" needs its E as an exponent, and a stray e in a number section is plain text today and should stay so. Whether a section is a date is known only when every token has been read, because a date letter at the very end makes the whole section a date and time. The reader can't decide about an e at the moment it meets one.

I could leave a mark on the literal token and resolve it in MakeDateTimeTokens. However, AddLiteral joins neighbouring text into one token, so marked letters would have to be kept apart from it, and then joined again whenever the section turns out to be a number. That touches number sections, which I want to leave alone. Searching the raw text for date letters beforehand is worse, since it would need its own handling of quotes, brackets and escapes.

Reading the section twice is simpler. The first reading treats e and g as it does now, and its Kind says whether the section is a date and time. Only then is the text read again with a flag, aInDate, that gives the two letters their date meaning, and MakeDateTimeTokens runs on that second result. A section that isn't a date is returned from the first reading. Format codes are short, so a second pass over the date ones costs little.

The second reading can't change the answer about the kind. The date tokens that made the first reading a date are found again, because the flag affects only e and g. Each reading also starts from a fresh TFormatSection, so a colour or condition from a bracket is set in the section that is returned and nothing is collected twice.

The exponent test needs the flag too. In "e-mm-dd" the e is followed by a minus sign, so the present lines make an Exponent token with the text "e-", and the date step later turns that into text. If only the last branch learnt about e, this very ordinary way of writing a date would still show an "e". With the exponent test switched off in a date, the e reaches the last branch and becomes the year, and the minus sign follows as a literal: 5 March 2024 gives "2024-03-05".

The weekday letters need a different rule. "aaaa" is a complete code by itself, so waiting for some other letter to prove the date would leave that use broken. Three or more a in a row therefore always make a DatePart, in the first reading as well, and so make the section a date just as an unquoted d does. The cost is that an odd code like "0 aaa" stops being a number, but "0 ddd" already behaves that way, so this is consistent. One or two a remain text.

I give these tokens the same content as the familiar spelling would. A run of e becomes the letter y with the count 4 and the text "yyyy"; "aaa" becomes d with the count 3, and any longer run d with the count 4. The writers should then need no new case, because they receive a token equal to one they already get from "yyyy", "ddd" or "dddd". Mapping every run of e to four digits also means that "ee" doesn't yield a shortened Gregorian year, which nobody asks for with that spelling.

The Chinese "上午/下午" is the same kind of gap. Its characters are literal today, and the slash between them becomes text in a date, so "上午/下午h:mm" prints both halves and then the hour. I know that XlsNumberFormat switches to twelve hours when the section has an AmPm token, so the hour is also on the wrong clock: 14:30 probably shows as "上午/下午14:30". Producing an AmPm token with the text "AM/PM" settles both, and the same time becomes "PM2:30".

Using the Latin text for that token is a choice. Keeping the Chinese spelling in the token would be more faithful, but the token is documented as holding "AM/PM" or "A/P", and the writer probably relies on one of those two. A correct half of the day in Latin letters is better than a text the writer may cut in the wrong place. The literal itself I write with universal character names, so it doesn't depend on the encoding the source is compiled with.

Measuring a run is now needed for the new letters as well as for the old five, so the loop in the last branch becomes a small helper, RunLength, which both use. It compares through Lower just as the loop does, so "YYyy" still makes one token, with its text as written. The comment that calls a lone E text also has to change, since it holds only outside a date.

Tests should pin the tokens for "ggge/m/d", "e-mm-dd", "ee/mm", "aaa", "aaaa" and the Chinese half-day code, and compare the year and weekday tokens with those of "yyyy", "ddd" and "dddd". They should also hold the other side: "0.00E+00" keeps its Exponent token, an e or g in a section without any date part stays literal, and so does "aa". A quoted "e" inside a date is worth a case too, because quoted text must remain text in the second reading.

@@ -1,5 +1,7 @@
 // Reading a number format code: its sections, each section's tokens, and
 // the colours, conditions, currency symbols and elapsed times in brackets.
+// The date letters of East Asian codes are read as their common
+// counterparts: "e" as "yyyy", "aaa" as "ddd", "aaaa" as "dddd".
 
 #include "platform/office/XlsFormatCode.h"
 
@@ -144,6 +146,51 @@
   }
 }
 
+// The Chinese spelling of "AM/PM", two characters for each half of the day.
+constexpr std::u16string_view ChineseAmPm = u"\u4E0A\u5348/\u4E0B\u5348";
+// The letters of "yyyy", "ddd" and "dddd", which the East Asian date letters stand for.
+constexpr std::size_t FullYearLetters = 4;
+constexpr std::size_t ShortWeekdayLetters = 3;
+constexpr std::size_t LongWeekdayLetters = 4;
+
+// How often the first character of a text is repeated at its start, in either case. The text must
+// not be empty.
+std::size_t RunLength(std::u16string_view aText) {
+  const char16_t letter = Lower(aText[0]);
+  std::size_t length = 1;
+  while (length < aText.size() && Lower(aText[length]) == letter) ++length;
+  return length;
+}
+
+// Adds the same token that aCount times aLetter in the code would give, its text included.
+void AddDatePart(std::vector<TFormatToken>& aTokens, char16_t aLetter, std::size_t aCount) {
+  aTokens.push_back({DatePart, std::u16string(aCount, aLetter), aLetter, 0, static_cast<int>(aCount)});
+}
+
+// Reads a run of the date letters of East Asian codes at the start of aRest. Gives the length of
+// the run, or 0 where the letter is none of them and has to be taken as text.
+std::size_t ReadEastAsianLetters(std::u16string_view aRest, bool aInDate, std::vector<TFormatToken>& aTokens) {
+  const std::size_t length = RunLength(aRest);
+  switch (Lower(aRest[0])) {
+    case u'a':
+      // The weekday. It often stands alone, so it makes a date by itself, as "ddd" does; one or
+      // two letters are text.
+      if (length < ShortWeekdayLetters) return 0;
+      AddDatePart(aTokens, u'd', length == ShortWeekdayLetters ? ShortWeekdayLetters : LongWeekdayLetters);
+      return length;
+    case u'e':
+      // The year, always in full, however many letters there are.
+      if (!aInDate) return 0;
+      AddDatePart(aTokens, u'y', FullYearLetters);
+      return length;
+    case u'g':
+      // The era's name. The year is not counted by eras here, so the name would be wrong before
+      // it: the run is used up and shows nothing.
+      return aInDate ? length : 0;
+    default: return 0;
+  }
+}
+
 // Elapsed counts too, so that "[ss].00" gets its fraction as "ss.00" does.
 bool IsSeconds(const TFormatToken& aToken) {
   return (aToken.Kind == DatePart || aToken.Kind == Elapsed) && aToken.Letter == u's';
@@ -189,7 +236,9 @@
 // Reads from left to right, the longer forms tried before the single characters of the last
 // branch. ParseFormatCode must step over quotes, brackets and escapes in the same way, or it would
 // cut a section inside one.
-TFormatSection ParseSection(std::u16string_view s) {
+// With aInDate the section is known to be a date and time, and "e" and "g" are date letters in it;
+// otherwise they are an exponent or text.
+TFormatSection ReadSection(std::u16string_view s, bool aInDate) {
   TFormatSection section;
   std::vector<TFormatToken>& tokens = section.Tokens;
   std::size_t i = 0;
@@ -230,9 +279,13 @@
       const std::size_t length = StartsWithNoCase(rest, u"am/pm") ? 5 : 3;
       tokens.push_back({AmPm, std::u16string(rest.substr(0, length))});
       i += length;
-    } else if ((c == u'E' || c == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
+    } else if (rest.starts_with(ChineseAmPm)) {
+      // Gives the token of "AM/PM", so that the writers meet no further spelling.
+      tokens.push_back({AmPm, u"AM/PM"});
+      i += ChineseAmPm.size();
+    } else if (!aInDate && (c == u'E' || c == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
       // Only an E with a sign is an exponent, and the zeros after it become Digit tokens of their
-      // own; a lone "E" is text.
+      // own; a lone "E" is text. In a date either is the year, so "e-mm-dd" must not end up here.
       tokens.push_back({Exponent, std::u16string(rest.substr(0, 2)), c, s[i + 1]});
       i += 2;
     } else if (c == u'/' && i + 1 < s.size() && s[i + 1] >= u'1' && s[i + 1] <= u'9') {
@@ -263,8 +316,10 @@
           // A run of one letter, in either case, makes one token: "yyyy" gives y with the length
           // 4. An "m" may mean months or minutes, and that is not settled here.
           if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's') {
-            while (i + length < s.size() && Lower(s[i + length]) == lower) ++length;
+            length = RunLength(rest);
             tokens.push_back({DatePart, std::u16string(rest.substr(0, length)), lower, 0, static_cast<int>(length)});
+          } else if (const std::size_t run = ReadEastAsianLetters(rest, aInDate, tokens); run > 0) {
+            length = run;
           } else {
             AddLiteral(tokens, rest.substr(0, 1));
           }
@@ -273,9 +328,18 @@
       i += length;
     }
   }
-  // Left until all tokens are read, since a date letter at the very end makes the whole section a
-  // date and time.
-  if (section.Kind() == TSectionKind::DateTime) MakeDateTimeTokens(tokens);
+  return section;
+}
+
+// Reads a section, and reads it again if it proves to be a date and time. That is known only when
+// all tokens are read, since a date letter at the very end makes the whole section a date and time,
+// and an "e" or "g" before it then has another meaning.
+TFormatSection ParseSection(std::u16string_view s) {
+  TFormatSection section = ReadSection(s, false);
+  if (section.Kind() != TSectionKind::DateTime) return section;
+  // The second reading finds the same date parts again, so the section remains a date and time.
+  section = ReadSection(s, true);
+  MakeDateTimeTokens(section.Tokens);
   return section;
 }
 
